The output fault tests trust their table rows too much. A place such as "1st" is read as 1, and a number beyond the method's outputs indexes past the end. An honest list without texts makes the test read a last element that does not exist. If the hooked method is never called, the case can still pass although no fault was injected. A row that expects "<but the last>" is compared even when no last text was remembered. Each of these should fail with a message that says what is wrong, while sound rows keep their present results.

The goal of `goWith` is to run the honest call, swap one output for a faulty value and hand back what the user sees. It takes three things for granted: that `row.place` is a clean index, that the index fits the outputs of the method, and that the hook runs at all. When one of these is false, the test either has undefined behaviour or compares a result that has nothing to do with the fault.

The place is read with `std::stoul(row.place)`. The comment above that call promises that a place that is not a number throws, but `stoul` only insists on a numeric prefix. "1st" therefore gives 1, and the test quietly replaces output 1. "-1" is accepted as well and wraps to a very large unsigned value, which then goes straight into `heard.out[output]`. `heard.out` is a `std::span`, whose subscript operator does not promise any bounds check.

I want the whole text to be the number, and `std::from_chars` fits that better than `stoul` with a position argument. It takes no leading whitespace, it takes no minus sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text covers "1st" and "1 " alike. Under the new code "0" still gives 0 and "12" gives 12, while "1st", "-1" and an empty text throw `std::invalid_argument` with the offending text in the message. A number too large for `std::size_t` ends in the same exception, so there is one kind of error for a bad place.

Whether the number fits can only be decided inside the hook, because that is where `heard.out` is known. Take a row with place "7" on a method with two outputs: today the hook reads element 7 of a span of size 2. Throwing from there is tempting, but the hook runs beneath the scripted component's method, which is called through a COM interface, and I would have to check what that method does with an exception. `ADD_FAILURE` followed by `return code` avoids the question. The failure is recorded, the honest answer goes on unchanged, and the test finishes in the normal way.

The honest value has an edge of its own. For an array of `VT_BSTR` the hook calls `scripted::textsOf(honest).back()`, which is undefined on an empty vector. Merely skipping the assignment to `last_` would prevent that, but the replacement would then still be built from a list that has no first or last text to work on. Several faults, such as one element fewer, probably make no sense for such a list. I therefore report the empty list and hand on the honest answer, just as for an index that does not fit.

The quietest problem is a hook that never runs. `goWith` then returns the healthy result, and any case whose expected outcome is that same healthy result passes without testing anything. A flag that is set right after `replace` has succeeded tells the two situations apart. `goWith` checks it once `go` has returned. The flag belongs after the replacement and not at the start of the hook, because being called is not enough: the output must really have been exchanged.

`last_` needs a related distinction. It is a plain `std::string`, so an empty value may mean that the last text was empty or that none was remembered, for instance because the output is not an array of `VT_BSTR`. `expectOutcome` passes it to `withoutLast` in both situations. With `std::optional<std::string>` the two differ, and a row that expects "<but the last>" without a remembered text gets its own message instead of a puzzling comparison. A last text that really is empty still counts as remembered.

In `expectOutcome` I prefer `ADD_FAILURE` in a branch to an `ASSERT_` macro. A fatal assertion would return at once and skip `package->recovers(call.method)`, `forgetReferences()` and the check that everything works again. With the branch those steps run in every case. When a last text is known, or the outcome is a different one, the comparison is the same expression as before.

For sound rows nothing changes. The index comes out the same, the hook still calls `heard.healthy()` first and returns its code, and the replacement is still built from a duplicate of the honest value. The one new demand on existing rows is that the method is heard during `go`. That should hold, because each call in the table names the way by which the user reaches it, but it is the point to watch when the matrix runs.

The reading of the place can be pinned down without a worksheet or a package, so it gets a small plain test: two good places, and a handful of bad ones that must throw, among them the empty text, a sign, blanks on either side, trailing letters and a number that is too large. The other checks guard the matrix itself and are exercised on their good path by the cases that go through `goWith`, the one for an empty list only where the honest value is an array of `VT_BSTR`. Provoking their failures deliberately would need rows that do not belong in the table.

@@ -3,6 +3,10 @@
 #include "tests/faults/expect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace faults {
 
@@ -44,42 +48,82 @@
     return joinedList(parts);
 }
 
+// The whole text must be the number: "1st" is no index, nor is "-1".
+std::size_t outputIndex(const std::string& place) {
+    std::size_t index = 0;
+    const char* const end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument{"Not the number of an output: \"" + place + "\""};
+    }
+    return index;
+}
+
+TEST(OutputIndex, IsAWholeNumber) {
+    EXPECT_EQ(outputIndex("0"), 0U);
+    EXPECT_EQ(outputIndex("12"), 12U);
+    for (const char* const place : {"", "-1", " 1", "1 ", "1st", "first", "99999999999999999999999"}) {
+        EXPECT_THROW(outputIndex(place), std::invalid_argument) << "\"" << place << "\"";
+    }
+}
+
 class Output : public Stage {
   protected:
     /// The call with this output replaced; remembers the honest last text.
     std::string goWith(const ArrayRow& row, const Replace& replace) {
         const Call& call = callNamed(row.call);
         // The row's place is the index of the output; a place that is not a number throws here.
-        const std::size_t output = std::stoul(row.place);
-        return go(call.way, [&] {
+        const std::size_t output = outputIndex(row.place);
+        const std::string result = go(call.way, [&] {
             package->hook(call.method, [=, this](scripted::Call& heard) {
                 // The honest call runs first, and only its output is replaced; its code is handed
                 // on.
                 const HRESULT code = heard.healthy();
+                // What is wrong with the row is reported, not thrown through the package's interface.
+                if (output >= heard.out.size()) {
+                    ADD_FAILURE() << heard.method << " has " << heard.out.size()
+                                  << " outputs, counted from 0, and none with the number " << output;
+                    return code;
+                }
                 const com::variant honest = scripted::duplicate(heard.out[output].value());
                 if (honest.vt == (VT_ARRAY | VT_BSTR)) {
+                    const std::vector<std::wstring> honestTexts = scripted::textsOf(honest);
+                    if (honestTexts.empty()) {
+                        ADD_FAILURE() << heard.method << " honestly answers no texts: nothing to replace";
+                        return code;
+                    }
                     // Remembered only for string arrays, where "<but the last>" needs it.
-                    last_ = scripted::narrow(scripted::textsOf(honest).back());
+                    last_ = scripted::narrow(honestTexts.back());
                 }
                 heard.out[output].replace(replace(honest));
+                replaced_ = true;
                 return code;
             });
         });
+        // Without this a case whose outcome is the healthy one would pass untested.
+        EXPECT_TRUE(replaced_) << call.method << " never had its output replaced on the way " << call.way;
+        return result;
     }
     void expectOutcome(const ArrayRow& row, const std::string& result, const std::string& outcome,
                        const std::string& check, const ValueFault* fault, const std::string& text) {
         const Call& call = callNamed(row.call);
         // The same way run without fault gives what the outcome markers are expanded against.
         const std::string without = healthy(call.way);
-        EXPECT_EQ(result, outcome == "<but the last>" ? withoutLast(without, last_)
-                                                      : seenOutcome(outcome, check, fault, text, without));
+        if (outcome == "<but the last>" && !last_) {
+            ADD_FAILURE() << row.name() << " expects " << outcome << ", but no last text was remembered";
+        } else {
+            EXPECT_EQ(result, outcome == "<but the last>"
+                                  ? withoutLast(without, *last_)
+                                  : seenOutcome(outcome, check, fault, text, without));
+        }
         package->recovers(call.method);
         forgetReferences();
         expectHealthyAgain(call.way, result, Memory::ofResults);
     }
 
   private:
-    std::string last_;
+    std::optional<std::string> last_; ///< none: no array of texts was heard
+    bool replaced_ = false;
 };
 
 class OutputValue : public Output, public ::testing::WithParamInterface<Case> {};
